The message-file tests map a file by asking for a text, but they do not check what happens when a caller loads a file or lets it go itself. Test helpers depend on letting go to simulate a missing file, so a fault there would mislead other tests. Please cover explicit loading and unloading for a good file, a missing one, one that stops being a message file, and a copy beside another object. The test where many threads ask first should also start with the shared file unmapped, whatever ran before it in the process.

These tests reach the mapping through `gets`: they ask for a text and then look at `hModule()`. `PiNlStrFile` also has two public calls that control the mapping directly. `loadup()` maps the file if it is not mapped yet, and `cleanup()` unmaps it. None of the tests here calls either one. The shared helper `removeMessageFile` relies on `cleanup()`: it deletes an installed file and then calls `cleanup()`, so that the reader meets a missing file. If `cleanup()` left the old mapping in use, tests built on that helper would still read texts from the deleted file.

The many-threads test has a related weakness. Its name says that the threads ask first, but nothing at its start makes `CO_MsgFile` unmapped. If an earlier test in the same process has already read from `CO_MsgFile`, each thread finds a finished mapping and the race for the first load never happens. Calling `cleanup()` before the threads start, and asserting that `hModule()` is null, makes the name true in any order of tests. I use `ASSERT_EQ` there because the rest of the test means little if the file is still mapped.

The main new case uses a file of its own, `again.dll`, and not the core file, because its contents have to change halfway through. It first holds "before" as text 1 and "gone later" as text 2. After `gets(1)` I expect one mapping, and after `cleanup()` I expect a null `hModule()` and no mapping. Checking the pointer alone is not enough: an implementation that cleared the pointer but forgot to unmap would pass that check and leak the mapping. `mappingsOf` returns a count for a path, so it catches this. A second `cleanup()` has nothing to release and should leave the object unmapped.

Then the file is compiled again with "after" as text 1 and "new" as text 3, and `loadup()` is called. Text 1 must now read "after", text 3 must read "new", and text 2 must give `TQZNL0203 - again.dll(2)`. If stale bytes or a stale table position survived the unload, at least one of these three would probably be wrong. A second `loadup()` must keep the same address and a count of one, since the file is already mapped. The order matters: the object lets go before the file is rewritten, because changing a file under a live mapping would test something else and could crash the process.

For the missing file, both calls should change nothing. `loadup()` on `tqznone.dll` leaves `hModule()` null, and after `cleanup()` the text for 956 is still `TQZNL0202 - tqznone.dll(956)`. This fits beside the existing checks on the same object, so it needs no separate test.

The junk-file test covers the change from unusable to usable: after the replacement, `gets(1)` gives "now here". I continue it in the other direction. Once the object has let go and the path holds plain text again, `loadup()` must leave it unmapped and `gets(1)` must give `TQZNL0202 - junk.dll(1)`. That shows that each load checks the file itself and does not trust an earlier success.

The copy test is the right place for independence. At the point where `other` has read text 961, `copy` and `other` name the same file, and each should hold its own mapping. Calling `copy.cleanup()` must clear only `copy`, so `other` keeps a non-null `hModule()` and still answers 962 from the source texts. Reading 962 and not just checking the pointer matters, because a shared mapping would leave `other` with an address that is no longer valid.

I considered a new fixture that unmaps `CO_MsgFile` before every test, but most tests do not depend on that state, so one call where it matters is clearer. In the new case I let `gets` do the first load and call `loadup()` only afterwards, so the language folder is already settled by then. No existing expectation changes.

@@ -66,6 +66,11 @@
   char untouched = '#';
   EXPECT_EQ(file.gets(956, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+  // Neither loading nor letting go changes anything for a file that is not there.
+  file.loadup();
+  EXPECT_EQ(file.hModule(), nullptr);
+  file.cleanup();
+  EXPECT_EQ(file.gets(956), PiNlString(moduleNotFound("tqznone.dll", 956)));
   EXPECT_EQ(file.hModule(), nullptr);
 }
 
@@ -80,6 +85,13 @@
   mritest::compileIntoLanguageFolder({{1, "now here"}}, "junk.dll");
   EXPECT_EQ(file.gets(1), PiNlString("now here"));
   EXPECT_NE(file.hModule(), nullptr);
+
+  // Once let go, the file is checked again: an earlier success counts for nothing.
+  file.cleanup();
+  tqztest::writeFile(path, "MZ plain text once more");
+  file.loadup();
+  EXPECT_EQ(file.hModule(), nullptr);
+  EXPECT_EQ(file.gets(1), PiNlString(moduleNotFound("junk.dll", 1)));
 }
 
 TEST_F(MessageFile, TextsAtBlockEdgesComeFromTheirOwnEntry) {
@@ -179,6 +191,10 @@
   other = copy;  // takes the name; the target's own mapping is let go
   EXPECT_EQ(other, copy);
   EXPECT_EQ(other.gets(961), texts[961]);
+  copy.cleanup();  // lets go of its own mapping, not of the other object's
+  EXPECT_EQ(copy.hModule(), nullptr);
+  EXPECT_NE(other.hModule(), nullptr);
+  EXPECT_EQ(other.gets(962), texts[962]);
   other = PiNlStrFile("tqznone.dll");
   EXPECT_EQ(other.hModule(), nullptr);
   EXPECT_EQ(other.gets(961), PiNlString(moduleNotFound("tqznone.dll", 961)));
@@ -194,7 +210,35 @@
   return count;
 }
 
+TEST_F(MessageFile, FileLetGoIsUnmappedAndReadAnewWhenLoadedAgain) {
+  const std::string path =
+      mritest::compileIntoLanguageFolder({{1, "before"}, {2, "gone later"}}, "again.dll");
+  PiNlStrFile file("again.dll");
+  EXPECT_EQ(file.gets(1), PiNlString("before"));
+  EXPECT_EQ(mappingsOf(path), 1);
+
+  file.cleanup();
+  EXPECT_EQ(file.hModule(), nullptr);
+  EXPECT_EQ(mappingsOf(path), 0);
+  file.cleanup();  // nothing left to let go
+  EXPECT_EQ(file.hModule(), nullptr);
+
+  mritest::compileIntoLanguageFolder({{1, "after"}, {3, "new"}}, "again.dll");
+  file.loadup();
+  const void* mapped = file.hModule();
+  EXPECT_NE(mapped, nullptr);
+  file.loadup();  // mapped already: stays as it is
+  EXPECT_EQ(file.hModule(), mapped);
+  EXPECT_EQ(mappingsOf(path), 1);
+  EXPECT_EQ(file.gets(1), PiNlString("after"));
+  EXPECT_EQ(file.gets(2), PiNlString(notFound("again.dll", 2)));
+  EXPECT_EQ(file.gets(3), PiNlString("new"));
+}
+
 TEST_F(MessageFile, SharedFileIsMappedOnceWhenManyThreadsAskFirst) {
+  // An earlier test of this process may have mapped it already.
+  CO_MsgFile.cleanup();
+  ASSERT_EQ(CO_MsgFile.hModule(), nullptr);
   Texts texts = mritest::readSource(mritest::coreSource());
   const std::vector<unsigned int> ids = {955, 956, 961, 962, 964, 2001, 2003, 4014};
   constexpr int kThreads = 8;
